`run_program_capture` promises that a program still running after `limit` is killed, but today the limit covers only the reading of its output. A program that closes its standard output and keeps running is waited for without any limit, and the run then comes back as not timed out. The limit should hold until the program itself has ended, so that a caller checking whether a program starts cannot hang on it. In the same area, `run_tool_capture_own_errors` should not leave a started tool unwaited for when its pipe cannot be prepared for reading. Results for programs that finish normally stay the same.

`run_program_capture` computes a deadline, starts the program with its output in a pipe, and hands the pipe to `read_capped_until`. That function returns false when the deadline passes and true when `read` reports the end of the stream. Only the false case sets `timed_out` and sends SIGKILL. After either result the function calls `wait_for`, which is a blocking `waitpid` and knows nothing of the deadline.

The cause is that the end of the stream is taken for the end of the program. The two usually coincide, because exiting closes the descriptors, but nothing forces them to. A program can close descriptor 1, or point it at a file, and carry on for as long as it likes. The pipe then reports its end at once, `read_capped_until` returns true, and the time limit no longer applies to anything.

Take a program that writes `1.2.0` and a newline, closes its standard output and sleeps for ten minutes, run with a limit of one second. Today the read ends almost immediately, `timed_out` becomes false, and `wait_for` blocks for the full ten minutes. The caller then gets exit code 0 and `timed_out` false, which says that the program finished in time. With the new code the same run stops about one second in, with the six bytes in `out`, `timed_out` true and no exit code, since SIGKILL ended the program.

This matters because the update code runs a program with `--version` under a start limit, to see whether it works. A check of that kind exists to survive a program that misbehaves, so an unbounded wait defeats its purpose.

The smallest remedy would be a second timed loop placed after `read_capped_until`, which asks `waitpid` with WNOHANG until the deadline. I decide against it because `read_while_running` already contains most of that loop: it alternates a non-blocking `waitpid` with reading, and it polls in steps of `kEndCheckMilliseconds`. One function knows the deadline and the other knows the program's end. A third loop would repeat both, so I merge the two into `watch_program`, with a small `Watch` value that says what ends the watching.

`Watch` carries the number of bytes to keep, an optional deadline, and `until_exit`. That last flag preserves the difference between the two callers. `run_tool_capture_own_errors` must not wait for another process that holds the pipe, for example an application that `open` started. `run_program_capture` does wait for such a holder, up to the deadline, and I keep that as it is. `run_capturing` has neither a deadline nor an interest in the program's own end, so its blocking `read_capped` is still the right tool there.

The order of the steps inside the loop is important. The program's status is asked for first and the pipe is read afterwards, so once the status is known, everything the program wrote is already in the pipe. With `until_exit` the loop may therefore stop when the program has ended and a read in that same pass finds nothing more. If the read does return bytes, the loop goes round again, so no tail of an error message is lost.

`read_available` cannot be reused unchanged. It reads until the pipe is empty, and a program that writes without pause could keep it busy past any deadline. `read_capped_until` does not have this problem, because it looks at the clock before each read. I therefore turn it into `read_some`, which does one successful read per call and reports whether it got bytes, got nothing yet, or found the stream closed. The deadline is then compared after every chunk of at most 4096 bytes, and the cap on kept bytes still goes through `append_capped`.

Once the loop has collected the status, the pid no longer belongs to this program, and the system may give it to another one. This is new for the timed run, where today the pid stays uncollected until the final `wait_for`, so that `kill` is harmless even after the program has exited. `watch_program` therefore sends SIGKILL only while no status has been collected. Consider a program that exits with 0 but leaves a background process holding its output: it still yields code 0 with `timed_out` true at the limit, as it does now, but no signal is sent.

The second weakness is in `read_while_running`, which switches the pipe to non-blocking after the tool has started. If either `fcntl` call fails there, the function returns the error and the tool is left running with nobody to wait for it. In `run_watched` I make that switch before the start, so such a failure is reported before any program exists. The flag is set on the read end only, so the program's own writes to the pipe block as they always did.

`run_watched` also holds what the two public functions repeat today: making the pipe, closing the write end after the start, and passing on a failed start. It takes the start as a callable, because one caller goes through `spawn` with a `Tools` value and the other through `spawn_file` with a path. Closing the write end right after the start remains essential, since otherwise this process itself would keep the stream open.

The price is some polling. The timed run now wakes every 20 milliseconds while the program is silent, where today it sleeps until output arrives or the deadline passes. An exit that comes just after the stream closes can be noticed up to about 20 milliseconds late, and so can the deadline. For runs this short I find that acceptable, and the existing loop for `open` already works at this pace. I reword the comment on `kEndCheckMilliseconds`, because it speaks only of a tool's errors.

One failure changes its meaning. Today, if `poll` fails for a reason other than an interruption, `read_capped_until` returns false, and the program is killed and reported as timed out before its limit. The new loop ignores the result of `poll`, as `read_while_running` already does, and simply makes another pass, so `timed_out` is set only when the deadline has really been reached.

A test should run a shell that prints a line and then replaces itself with a long sleep whose output is closed, under a limit of a few hundred milliseconds. It should expect the line in `out`, `timed_out` true, no exit code, and a return long before the sleep would end. Next to it belong a program that prints and exits with a given code, a program that writes without stopping until the limit, and one that exits while a background process holds the pipe. For `run_tool_capture_own_errors`, a tool that writes errors and leaves such a process behind should still return promptly with its complete text.

@@ -49,8 +49,8 @@
   return block;
 }
 
-// How often a tool's errors are read while it runs, when it writes none:
-// the moment it ends is noticed within this time.
+// How often a watched program is looked at while it writes nothing: the
+// moment it ends, or its time limit passes, is noticed within this time.
 constexpr int kEndCheckMilliseconds = 20;
 
 ExitStatus exit_status_of(int status) {
@@ -64,6 +64,18 @@
     if (errno != EINTR) return fail(os_error(errno));
   }
   return exit_status_of(status);
+}
+
+// The exit status of `pid` if it has ended, nothing while it still runs.
+Result<std::optional<ExitStatus>> status_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) < 0) {
+    if (errno != EINTR) return fail(os_error(errno));
+  }
+  std::optional<ExitStatus> found;
+  if (ended == pid) found = exit_status_of(status);
+  return found;
 }
 
 // Where one of the child's standard streams goes.
@@ -245,55 +257,82 @@
   }
 }
 
-// As read_capped, but gives up at `deadline` (or when it cannot wait any
-// longer); false then, and the caller ends the program.
-bool read_capped_until(int fd, std::size_t max_bytes, std::chrono::steady_clock::time_point deadline,
-                       std::string& kept) {
+// How a program is watched while one of its streams is read. Without
+// `until_exit`, the stream has to end as well as the program.
+struct Watch {
+  std::size_t max_bytes = 0;  // kept of the stream; the rest is dropped
+  bool until_exit = false;    // other holders of the stream are not waited for
+  std::optional<std::chrono::steady_clock::time_point> deadline{};  // the program is killed then
+};
+
+enum class Progress { some, none_yet, closed };
+
+// Reads one buffer of what the non-blocking `fd` holds now, so that a
+// program that never stops writing cannot keep the caller here; `closed`
+// once the stream has ended (every writer closed it).
+Progress read_some(int fd, std::size_t max_bytes, std::string& kept) {
   std::array<char, 4096> buffer{};
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::none_yet;
+    if (errno != EINTR) return Progress::closed;
+  }
+  if (got == 0) return Progress::closed;
+  append_capped(kept, buffer.data(), static_cast<std::size_t>(got), max_bytes);
+  return Progress::some;
+}
+
+// Reads the non-blocking `fd` while `pid` runs, and what it holds once `pid`
+// has ended, until `watch` is satisfied or its deadline passes; then `pid`'s
+// exit status. A program that closes the stream and runs on is still held to
+// the deadline.
+Result<TimedRun> watch_program(int fd, pid_t pid, const Watch& watch) {
+  TimedRun run;
+  std::optional<ExitStatus> ended;
+  for (bool open = true;;) {
+    if (!ended) {
+      auto found = status_if_ended(pid);
+      if (!found) return fail(found.error());
+      ended = *found;
+    }
+    // Once it has ended, all it wrote is in the pipe.
+    const Progress progress = open ? read_some(fd, watch.max_bytes, run.out) : Progress::closed;
+    open = progress != Progress::closed;
+    const bool all_read = !open || (watch.until_exit && progress == Progress::none_yet);
+    if (ended && all_read) break;
+    if (watch.deadline && std::chrono::steady_clock::now() >= *watch.deadline) {
+      run.timed_out = true;
+      break;
+    }
+    if (progress == Progress::some) continue;
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return true;
-    append_capped(kept, buffer.data(), static_cast<std::size_t>(got), max_bytes);
-  }
-}
-
-// Reads what the non-blocking `fd` holds now, keeping the first
-// `max_bytes`; false once it has ended (every writer closed it).
-bool read_available(int fd, std::size_t max_bytes, std::string& kept) {
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    if (got == 0) return false;
-    append_capped(kept, buffer.data(), static_cast<std::size_t>(got), max_bytes);
-  }
-}
-
-// Reads `fd` while `pid` runs, and what it holds once `pid` has ended, into
-// `kept`; then `pid`'s exit status. Another holder of the pipe's write end
-// does not keep it waiting.
-Result<ExitStatus> read_while_running(int fd, pid_t pid, std::size_t max_bytes, std::string& kept) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(os_error(errno));
-  for (bool open = true;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended < 0 && errno != EINTR) return fail(os_error(errno));
-    // Once it has ended, all it wrote is in the pipe.
-    if (open) open = read_available(fd, max_bytes, kept);
-    if (ended == pid) return exit_status_of(status);
-    if (!open) return wait_for(pid);
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    ::poll(&ready, 1, kEndCheckMilliseconds);
-  }
+    ::poll(&ready, open ? 1 : 0, kEndCheckMilliseconds);
+  }
+  // Killed only while not yet waited for: after that its pid may be reused.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    auto status = wait_for(pid);
+    if (!status) return fail(status.error());
+    ended = *status;
+  }
+  run.status = *ended;
+  return run;
+}
+
+// Watches the program that `start` starts; `start` is given the route for
+// the stream to read. The pipe is made ready first, so that a failure there
+// leaves no program behind.
+template <class Start>
+Result<TimedRun> run_watched(const Watch& watch, Start start) {
+  auto channel = make_pipe();
+  if (!channel) return fail(channel.error());
+  auto& [read_end, write_end] = *channel;
+  const int flags = ::fcntl(read_end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) return fail(os_error(errno));
+  auto pid = start(Route{Route::to_fd, write_end.get()});
+  static_cast<void>(write_end.close());
+  if (!pid) return fail(pid.error());
+  return watch_program(read_end.get(), *pid, watch);
 }
 
 enum class Captured { output, errors };
@@ -359,38 +398,22 @@
 
 Result<ErrorCapture> run_tool_capture_own_errors(const Tools& tools, const std::string& name,
                                                  const std::vector<std::string>& args, std::size_t max_bytes) {
-  auto channel = make_pipe();
-  if (!channel) return fail(channel.error());
-  auto& [read_end, write_end] = *channel;
-  auto pid = spawn(tools, name, args, {.err = {Route::to_fd, write_end.get()}});
-  static_cast<void>(write_end.close());
-  if (!pid) return fail(pid.error());
-  ErrorCapture run;
-  auto status = read_while_running(read_end.get(), *pid, max_bytes, run.errors);
-  if (!status) return fail(status.error());
-  run.status = *status;
-  return run;
+  auto run = run_watched({.max_bytes = max_bytes, .until_exit = true}, [&](const Route& into_pipe) {
+    return spawn(tools, name, args, {.err = into_pipe});
+  });
+  if (!run) return fail(run.error());
+  return ErrorCapture{run->status, std::move(run->out)};
 }
 
 Result<TimedRun> run_program_capture(const fs::path& program, const std::vector<std::string>& args,
                                      std::size_t max_bytes, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto channel = make_pipe();
-  if (!channel) return fail(channel.error());
-  auto& [read_end, write_end] = *channel;
-  auto pid = spawn_file(program, program.filename().string(), args,
-                        {.out = {Route::to_fd, write_end.get()}, .err = {Route::to_null}, .input_from_null = true});
-  static_cast<void>(write_end.close());
-  if (!pid) return fail(pid.error());
-  TimedRun run;
-  // The output ends when the program (and whatever it left holding the
-  // pipe) is done; a program that does not finish is killed at the limit.
-  run.timed_out = !read_capped_until(read_end.get(), max_bytes, deadline, run.out);
-  if (run.timed_out) ::kill(*pid, SIGKILL);
-  auto status = wait_for(*pid);
-  if (!status) return fail(status.error());
-  run.status = *status;
-  return run;
+  // Done when the program has ended and its output has too (whatever it left
+  // holding the pipe included); the limit covers both.
+  return run_watched({.max_bytes = max_bytes, .deadline = deadline}, [&](const Route& into_pipe) {
+    return spawn_file(program, program.filename().string(), args,
+                      {.out = into_pipe, .err = {Route::to_null}, .input_from_null = true});
+  });
 }
 
 }  // namespace foldmix::platform
